The material tests lose much of what the template library tells them. The tests that load a good template ignore the errors reported while loading it, then dereference the copy and its components unchecked, so a rejected template can end in a crash instead of a readable failure. The bad-field test looks for the expected text in any problem but checks the file name on the first one only, so a message without its place can pass. Loading errors and missing objects should fail with a clear message, and the matched problem itself should name its file and component.

The fixture's add() parses a JSON text, passes it to lib.Add and returns the errors that lib.Add reports. The tests that build Coin, Flag and Rig all call add() as a bare statement, so that list is dropped at once. If the library objects to one of these templates, the test holds the explanation for a moment and then throws it away.

What follows makes the loss worse. Coin and Flag use lib.Instantiate(...)->GetComponent<MeshRenderer>() in a single expression, and the next statement already reads through a. Rig keeps the object in a variable but calls rig->GetComponent<MeshRenderer>() on it without a check. GetComponent returns nullptr when no component matches, and Instantiate probably does the same for a template that never made it into the library. In either case the test process dereferences null, and Google Test has no chance to say which template was at fault.

BadFieldsAreReportedWithTheirPlace has a quieter fault. Its loop sets found when any entry of problems contains c.expected, but the check for the "test.json: " prefix looks at problems.front(). These can be two different messages. In addition, some cases expect only a reason, such as unknown pattern "plaid", and for those nothing requires the matched message to say where the mistake stands, although that is what the test's name promises.

Take the "plaid" case and suppose that Validate returned two entries: first "test.json: /components/0/texture: bad", then a bare unknown pattern "plaid". Under the present loop the second entry sets found to true and the first entry satisfies the prefix check, so the case passes. With the new checks, match points at the second entry, rfind("test.json: ", 0) on it gives npos instead of 0, and the search for "/components/0" gives npos as well. Both expectations fail and print the message that lacks its place.

For the good templates, take Coin with one load error. Today the vector with that one string is destroyed at the end of the statement, and the test goes on to instantiate. Once errors is kept and compared with an empty vector, the assertion stops the test before any copy is made, and Google Test prints the contents of the vector, which include the message. With a template that loads cleanly, both sides are empty and the test continues as before.

I compare the vectors with ASSERT_EQ because Google Test already knows how to print a vector of strings, so no formatting code is needed. I keep the add() call outside the macro and store its result first. The assertion macros turn their arguments into text, and a raw string that spans several lines is an awkward argument for that on some compilers. I also don't put the check inside add(), because the bad-field test loads faulty templates through the same function, and lib.Add may rightly complain about them.

For the copies, a small helper in the fixture, fresh<T>(name), instantiates the template and returns its first T, or null when there is either no copy or no such component. The caller then needs one ASSERT_NE per renderer, including the third Coin copy, which is made after the recolour. The helper doesn't assert by itself, since a fatal assertion only leaves the function it stands in, and that function would have to return void. Rig needs several components from the same object, so there I check rig and then each of its four component types before anything is read.

In the bad-field loop I remember the first problem that contains c.expected instead of a boolean. The file prefix and the "/components/0" path are then both tested on that very message. Every case places its fragment as the only entry of the components array, so index 0 is right for all of them. I look for "/components/0" without a trailing slash, because I don't want to decide which field a message such as "not both" is filed under. The existing check on problems.front() stays, so nothing that is verified today gets weaker.

The list returned by add() in that loop deserves some use too, but not as an assertion. Whether a bad field is reported at load time or only by Validate is the library's business, and the test shouldn't fix it. I only print the list when problems is empty, where it may explain why Validate had nothing to say. When the expected text is missing, the failure shows all the problems instead of only the first, since the useful one may come later.

The fixture comment about "test.json" says that only the first problem has to begin with that name, so it must mention the matched problem as well. The one assumption I can't settle from the tests alone is that every matched message carries the file and component path. Most of the expected texts already include that path, and the messages probably all come from the same reporting code, so I expect the stricter checks to hold.

@@ -25,21 +25,32 @@
  protected:
   void SetUp() override { RegisterRenderComponents(); }
   // Malformed JSON makes json::parse throw, so the returned list holds only what lib.Add reports.
-  // The name "test.json" matters: the bad-field test expects each case's first problem to begin
-  // with it.
+  // The name "test.json" matters: the bad-field test expects each case's first problem, and the
+  // problem it matches, to begin with it.
   std::vector<std::string> add(const char* text) {
     std::vector<std::string> errors;
     lib.Add(json::parse(text), "test.json", errors);
     return errors;
+  }
+  // The first T on a new copy of the template; null when there is no copy or no T on it, so the
+  // caller can assert on the result before reading through it.
+  template <class T>
+  T* fresh(const char* name) {
+    GameObject* copy = lib.Instantiate(name);
+    return copy ? copy->GetComponent<T>() : nullptr;
   }
   Engine engine;
   TemplateLibrary lib;  // its own, so the game's templates stay as they are for other tests
 };
 
 TEST_F(MaterialTest, RecolouringOneCopyLeavesTheOthersAlone) {
-  add(R"({"name": "Coin", "components": [{"type": "MeshRenderer", "mesh": "cylinder", "color": "#ffcc00"}]})");
-  auto* a = lib.Instantiate("Coin")->GetComponent<MeshRenderer>();
-  auto* b = lib.Instantiate("Coin")->GetComponent<MeshRenderer>();
+  const std::vector<std::string> errors =
+      add(R"({"name": "Coin", "components": [{"type": "MeshRenderer", "mesh": "cylinder", "color": "#ffcc00"}]})");
+  ASSERT_EQ(errors, std::vector<std::string>()) << "the template has to load first";
+  auto* a = fresh<MeshRenderer>("Coin");
+  auto* b = fresh<MeshRenderer>("Coin");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial()) << "copies of a template share their look";
   // Taken by value, because a pointer into the shared material would follow later changes and the
   // comparisons below would prove nothing.
@@ -53,7 +64,8 @@
   EXPECT_EQ(a->material(), a->material()) << "one copy, not a new one per call";
   // Instantiated after the recolour, so it shows that the template's own material was not written
   // to either.
-  auto* c = lib.Instantiate("Coin")->GetComponent<MeshRenderer>();
+  auto* c = fresh<MeshRenderer>("Coin");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sharedMaterial()->color, gold) << "later copies are untouched too";
 
   // Changing the shared material is the way to recolour every renderer that still shares it.
@@ -63,11 +75,14 @@
 }
 
 TEST_F(MaterialTest, SeveralMaterialsAreCopiedTogether) {
-  add(R"({"name": "Flag", "components": [{"type": "MeshRenderer", "mesh": "quad",
+  const std::vector<std::string> errors = add(R"({"name": "Flag", "components": [{"type": "MeshRenderer", "mesh": "quad",
       "materials": [{"color": "#ff0000"}, {"color": "#00ff00", "texture": {"pattern": "stripes", "colors": ["#ffffff", "#000000"], "scale": 2}}],
       "transparent": true}]})");
-  auto* a = lib.Instantiate("Flag")->GetComponent<MeshRenderer>();
-  auto* b = lib.Instantiate("Flag")->GetComponent<MeshRenderer>();
+  ASSERT_EQ(errors, std::vector<std::string>()) << "the template has to load first";
+  auto* a = fresh<MeshRenderer>("Flag");
+  auto* b = fresh<MeshRenderer>("Flag");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->sharedMaterials().size(), 2u);
   // In the JSON "transparent" stands beside the list, not inside an entry, yet it has to reach the
   // second material.
@@ -83,14 +98,21 @@
 }
 
 TEST_F(MaterialTest, ReadsTheAuthoredFields) {
-  add(R"({"name": "Rig", "components": [
+  const std::vector<std::string> errors = add(R"({"name": "Rig", "components": [
       {"type": "MeshRenderer", "mesh": "sphere", "color": "#336699", "castShadow": true, "enabled": false,
        "texture": {"pattern": "checker", "colors": ["#ffffff", "#000000"], "scale": 8}},
       {"type": "Camera", "fieldOfView": 45, "near": 0.5, "far": 300, "clearColor": "#87ceeb"},
       {"type": "Light", "color": "#ffeedd", "intensity": 0.8},
       {"type": "ParticleBurst", "count": 7, "speed": 3, "spread": 30, "gravity": 2, "lifetime": 0.5, "startSize": 0.2,
        "endSize": 0.1, "startColor": "#ffd700", "endColor": "#ff8c0080", "shape": "quad", "playOnAwake": false}]})");
+  ASSERT_EQ(errors, std::vector<std::string>()) << "the template has to load first";
   GameObject* rig = lib.Instantiate("Rig");
+  ASSERT_NE(rig, nullptr);
+  // All four are read through below, so a missing one is named here.
+  ASSERT_NE(rig->GetComponent<MeshRenderer>(), nullptr);
+  ASSERT_NE(rig->GetComponent<Camera>(), nullptr);
+  ASSERT_NE(rig->GetComponent<Light>(), nullptr);
+  ASSERT_NE(rig->GetComponent<ParticleBurst>(), nullptr);
   auto* r = rig->GetComponent<MeshRenderer>();
   EXPECT_EQ(r->mesh(), PrimitiveMesh(PrimitiveType::Sphere));
   EXPECT_TRUE(r->castShadow);
@@ -139,13 +161,21 @@
     lib.Clear();
     // The fragment becomes the sole entry of the components array, which is why the expected paths
     // start with /components/0.
-    add((std::string(R"({"name": "Bad", "components": [)") + c.component + "]}").c_str());
+    const std::vector<std::string> loadErrors =
+        add((std::string(R"({"name": "Bad", "components": [)") + c.component + "]}").c_str());
     std::vector<std::string> problems = lib.Validate();
     // Stops the test here, since front() on an empty vector is undefined.
-    ASSERT_FALSE(problems.empty()) << c.component;
-    bool found = false;
-    for (auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.component << " gave: " << problems.front();
+    ASSERT_FALSE(problems.empty()) << c.component << " loaded with: " << ::testing::PrintToString(loadErrors);
+    const std::string* match = nullptr;
+    for (const std::string& p : problems)
+      if (!match && p.find(c.expected) != std::string::npos) match = &p;
+    EXPECT_NE(match, nullptr) << c.component << " gave: " << ::testing::PrintToString(problems);
+    // The place has to stand in the matched message itself; another problem that names it does not
+    // help whoever reads this one.
+    if (match) {
+      EXPECT_EQ(match->rfind("test.json: ", 0), 0u) << *match;
+      EXPECT_NE(match->find("/components/0"), std::string::npos) << *match;
+    }
     // With a start position of 0, rfind can match only at the very beginning, so this is a
     // starts-with test.
     EXPECT_EQ(problems.front().rfind("test.json: ", 0), 0u) << problems.front();
